Firebird CHAR columns and binary (OCTETS) texts keep an in-row MySQL type however long they are, while a VARCHAR of more than 8000 characters already moves to TEXT. MySQL limits a row to 65535 bytes, so a table with one very long CHAR or a few long binary columns can produce a CREATE TABLE that the server rejects. Please apply the 8000 limit to these columns too: character texts above it should become TEXT and binary texts above it should become BLOB, counted in bytes. Columns of 8000 or less must keep the type they get today.

The 8000 limit in kLongestVarchar exists because a MySQL row holds 65535 bytes of VARCHAR in all, as its comment says. Only one branch respects it: a kVarchar or kCString column that is not OCTETS becomes TEXT when characters(c) is above the limit. A kChar column above 255 characters becomes VARCHAR(n) with no upper check. An OCTETS column becomes VARBINARY(n), again with no upper check, and a comment in the kVarchar case even states that binary texts stay VARBINARY at any length.

The row limit does not care which Firebird type a column comes from. A CHAR of 20000 characters becomes VARCHAR(20000), which takes up to 80000 bytes if the MySQL table uses utf8mb4, so that single column is already too large. Binary columns need no multiplier, but three VARBINARY(30000) columns add up to 90000 bytes and fail in the same way. The mapping itself returns true in both cases, so the failure only surfaces later, when MySQL receives the CREATE TABLE.

TEXT and BLOB solve this because MySQL stores their contents apart from the row limit and counts only a few bytes per column towards it. BLOB holds 65535 bytes, and a Firebird CHAR or VARCHAR is at most about 32 KB, so plain BLOB is large enough and I do not need LONGBLOB. For long CHAR columns I use the same TEXT that long VARCHAR columns already get, because two equally long character columns should not end up with different types.

I could add one more condition to each of the two cases, but the kChar case is already awkward. For a long OCTETS column it first builds a BINARY type clamped to 255 and then overwrites out->mysql with VARBINARY in a separate statement. A third outcome there would make the order of those statements even more important. I prefer to move the choice into small helpers in the anonymous namespace: one for character texts, one for binary texts, and one that picks between them by charset. The only real difference between the two cases is whether a short column may use the fixed-length type, so a boolean parameter carries that, and the limit is then checked in one place per family.

The unit of the limit needs care. Character texts are measured with characters(c), which prefers charLength and falls back to length. Binary texts are measured with c.length, which is the byte length and is what the present BINARY and VARBINARY branches use. I keep both measures and apply the number 8000 to each. A separate, higher limit for bytes is possible, since 8000 characters can take 32000 bytes, but it would leave almost every long binary column in the row and would hardly help. One number is also easier to explain.

Take a kChar column with charLength 10000 and a charset other than kOctets. Today characters(c) is 10000, which is above 255, so the result is VARCHAR(10000); afterwards it is TEXT. Take a kVarchar column with charset kOctets and length 20000. Today it gives VARBINARY(20000), and afterwards it gives BLOB. The value kinds do not move: the first stays TValueKind::Text and the second stays TValueKind::Binary, so the way values are written into the data file does not need to change for this.

The boundaries must stay exact. The existing VARCHAR check is strictly greater than 8000, so 8000 still gives VARCHAR(8000) and 8001 gives TEXT, and I use the same comparison for the other columns. The 255 boundary for CHAR and BINARY is inclusive today and remains so: an OCTETS CHAR of 255 bytes is BINARY(255), and one of 256 bytes is VARBINARY(256). The qMin around the BINARY length becomes unnecessary, because that type is only built when the length is already at most 255.

When charLength is 0, a CHAR column is measured by its byte length, so it may move to TEXT although it holds fewer characters than the limit. VARCHAR columns already behave this way, and the result is safe because TEXT still holds the value. The limit also remains a per-column rule: nine columns of 8000 bytes would still exceed a row. Solving that needs the whole table, which MapColumnType does not receive.

One consequence deserves a check outside this code. MySQL cannot index TEXT or BLOB without a prefix length, so a primary key on such a column would be a problem. Firebird limits index keys to a fraction of the page size, so a key column above 8000 is probably not a practical case, but the table planning that calls MapColumnType should be checked for any assumption about the type text. The comments that describe the old binary behaviour also have to follow the new rule.

Tests should pin both sides of 8000 for CHAR, OCTETS CHAR and OCTETS VARCHAR, checking the MySQL type and the value kind together. They should also keep the 255 and 256 cases for both fixed-length families, and cover a CHAR with charLength 0 that is measured by its bytes. An OCTETS column whose charLength differs from its length would confirm that the binary side counts bytes. The existing VARCHAR results serve as the control, since they must come out unchanged.

@@ -2,14 +2,18 @@
  * Maps a Firebird column description to a MySQL column type and to the kind of value written for
  * it. Whole numbers and doubles with a negative scale become DECIMAL, with the precision kept
  * above the number of places. Texts pick CHAR, VARCHAR or TEXT by character length, binary
- * (OCTETS) texts pick BINARY or VARBINARY, and blobs pick LONGTEXT or LONGBLOB by subtype. Any
- * other type code is refused with a reason that names the column.
+ * (OCTETS) texts pick BINARY, VARBINARY or BLOB by byte length, and blobs pick LONGTEXT or
+ * LONGBLOB by subtype. Any other type code is refused with a reason that names the column.
  */
 #include "migrato/core/typemap.h"
 
 namespace {
 
-// Longer texts than this go to TEXT: MySQL rows hold 65535 bytes of VARCHAR in all.
+// MySQL's limit for CHAR (in characters) and BINARY (in bytes).
+constexpr int kLongestChar = 255;
+
+// Longer texts than this go to TEXT, longer binary texts to BLOB: MySQL rows hold 65535 bytes of
+// VARCHAR and VARBINARY in all. Counted in characters for texts and in bytes for binary texts.
 constexpr int kLongestVarchar = 8000;
 
 QString decimal(const TFbColumn& c, int defaultPrecision) {
@@ -24,6 +28,26 @@
 
 // Uses the character length when one is given, else the byte length.
 int characters(const TFbColumn& c) { return c.charLength > 0 ? c.charLength : c.length; }
+
+// Character texts, measured in characters. Only a fixed-length column may become CHAR.
+TColumnType characterText(const TFbColumn& c, bool fixedLength) {
+  const int count = characters(c);
+  if (count > kLongestVarchar) return {QStringLiteral("TEXT"), TValueKind::Text};
+  if (fixedLength && count <= kLongestChar) return {QStringLiteral("CHAR(%1)").arg(count), TValueKind::Text};
+  return {QStringLiteral("VARCHAR(%1)").arg(count), TValueKind::Text};
+}
+
+// Binary texts, measured in bytes. Only a fixed-length column may become BINARY.
+TColumnType binaryText(const TFbColumn& c, bool fixedLength) {
+  if (c.length > kLongestVarchar) return {QStringLiteral("BLOB"), TValueKind::Binary};
+  if (fixedLength && c.length <= kLongestChar) return {QStringLiteral("BINARY(%1)").arg(c.length), TValueKind::Binary};
+  return {QStringLiteral("VARBINARY(%1)").arg(c.length), TValueKind::Binary};
+}
+
+// The character set alone tells binary texts from character texts.
+TColumnType anyText(const TFbColumn& c, bool fixedLength) {
+  return c.charset == fbtype::kOctets ? binaryText(c, fixedLength) : characterText(c, fixedLength);
+}
 
 }  // namespace
 
@@ -67,17 +91,12 @@
       *out = {QStringLiteral("TINYINT(1)"), TValueKind::Boolean};
       return true;
     case kChar:
-      if (c.charset == kOctets) *out = {QStringLiteral("BINARY(%1)").arg(qMin(c.length, 255)), TValueKind::Binary};
-      else if (characters(c) <= 255) *out = {QStringLiteral("CHAR(%1)").arg(characters(c)), TValueKind::Text};
-      else *out = {QStringLiteral("VARCHAR(%1)").arg(characters(c)), TValueKind::Text};
-      if (c.charset == kOctets && c.length > 255) out->mysql = QStringLiteral("VARBINARY(%1)").arg(c.length);
+      // Too long for CHAR or BINARY, it is mapped like a varchar of the same length.
+      *out = anyText(c, true);
       return true;
     case kVarchar:
     case kCString:
-      // Binary texts stay VARBINARY at any length; only character texts move to TEXT.
-      if (c.charset == kOctets) *out = {QStringLiteral("VARBINARY(%1)").arg(c.length), TValueKind::Binary};
-      else if (characters(c) > kLongestVarchar) *out = {QStringLiteral("TEXT"), TValueKind::Text};
-      else *out = {QStringLiteral("VARCHAR(%1)").arg(characters(c)), TValueKind::Text};
+      *out = anyText(c, false);
       return true;
     case kBlob:
       *out = c.subType == 1 ? TColumnType{QStringLiteral("LONGTEXT"), TValueKind::Text}
